The two hand-test screens give little sign of what the ads are doing. A placement that runs without an ad to show, a native ad that is loading or has failed, and an ad test button whose network has nothing ready can all look the same: nothing happens. Show the current state on the screen itself. Both screens should say for each placement whether its panel is on and how often it has been enabled, plus the sequence position for end-of-run placements. The ads screen should also show the native ad's status and request count, and the last ad call pressed.

These screens exist so that somebody can press buttons and watch how the ads behave, yet the present code builds only the controls. `PlacementPanel` calls `AddAdPlacement` and drops the returned reference, and the loop over `results` does the same for each gameplay card. `NativeAdPanel` returns `void`, so its caller learns nothing about the controller it has just created. If no ad appears, the person testing cannot tell a placement that never ran from one that ran and found nothing.

The facts worth showing already exist. `Adscaller_Kest` counts its enables in `activations` and keeps its place in the network sequence in `count`, while `Native_AdsController` has `adStatus` and `requests`, and all of these are public. What is missing is something on these screens that reads them, so I can stay within the scene builders and leave the ad classes as they are.

I add a small component, `StatusBoard`, on an element of its own in the upper right corner of the canvas. Its `Watch` method creates one label per watched target and stores a function that describes that target. `Update` then rewrites every label in each frame. Polling suits this better than callbacks, because the fields are plain data that change without any notification. The cost is a few short strings per frame, which is acceptable on a test screen.

An alternative is to write the state into the existing caption of each panel. That fails exactly when it matters: once a panel is switched off, its caption disappears with it, and the native ad's area sits inside the menu panel. With the board as a direct child of the canvas, its lines stay readable whichever panel is showing. A line about a hidden panel is useful in itself, since it says "off" and keeps the number of enables reached so far.

Each line holds a `Ref` to its target, which is the same choice `TestButton` makes for its handler. If a target has been destroyed while the board is still alive, the line reads "gone". I don't expect that in normal use of these screens, but it costs one conditional and avoids a dangling pointer in code that runs every frame.

For placements, the description starts with "on" or "off" from `ActiveInHierarchy`, followed by the enable count. I add the position only when `adLocation` is `GameEnd`, because the one-shot rules of the menus and the pause panel do not walk the networks in order. A constant "position 0" on those lines would only suggest a meaning it does not have.

The two ending cards share `Location::GameEnd`, so naming their lines by location would give two identical prefixes. I therefore use the card's title on the gameplay screen and the panel's caption on the ads screen. After one enable of the game-over card with the sequence at position 2, its line reads "Game over: on, enabled 1x, position 2", while the success card, if it has not been enabled yet, reads "Success: off, enabled 0x, position 0". Under the present lines the same situation leaves no text about either placement.

The ad test buttons need something different, since a press is an event and not a state that can be polled from `Test_AdsCaller`. `TestButton` gets an optional board as its last parameter, and the handler notes the operation on it. The parameter defaults to empty, so the navigation and gameplay buttons keep their present calls. Only the loop over `entries` passes the board, and it has to spell out `Colors::Secondary` for that, which is the default it receives today.

The handler notes the press before it makes the call. If the ad call ends badly or covers the screen at once, the board has already recorded which operation was tried. The check on the target still comes first, so a press after the target is gone does nothing, as the comment there promises. If the first press is on the button for `TestNetworkCRewarded`, the line changes from "Ad calls: none yet" to "Ad calls: 1, last TestNetworkCRewarded". A second press on the same button raises the number to 2, which shows that the repeated press arrived.

The board also needs the native controller, which today is reached by searching the menu panel with `GetComponentInChildren`, under a comment warning that the search must follow `NativeAdPanel`. I let `NativeAdPanel` return the controller and use that reference for both the board and `caller->native_AdsController`. The caller still receives the controller that `NativeAdPanel` created, and the ordering warning goes away because the compiler now enforces the order.

Layout needs some care on a 1280 by 720 canvas. The board is 500 wide with its right edge 24 from the canvas edge, so it spans x from 756 to 1256, and the title ends at 24 + 620 = 644. Four lines of 22 make 88, and with the margin of 4 the board ends 92 below the top. The ad test panel is 600 high and starts 24 above the bottom, so its top edge is 96 below the top of the canvas and the two do not touch. The gameplay board has three lines, which end 70 below the top, and a centred card of the default 560 height starts 80 below it.

On the gameplay screen each card has a dimmed full-screen backdrop, and siblings created later are drawn on top. The board has to exist before the loop so that each card can register its placement, which would leave it beneath every backdrop. I call `SetAsLastSibling` on its transform after the loop, so the lines stay bright while a card is open. The alternative is to collect the placements first and build the board afterwards, but that needs an extra container for no gain.

The labels start with empty text and get their content in the first `Update`. The engine runs `Update` before rendering, so the first drawn frame should already have them filled in. I prefer this to describing the targets at construction, because activation may still be waiting for the scene build to finish and the counts would then be out of date. None of the object names the screens already use changes, and the new ones end in " Status" or are called `AdStatus`.

A test should build each screen, run a frame and read the labels. On the ads screen, switching to the selection panel and running another frame should turn "Main menu panel" to "off" and "Selection panel" to "on" with its count one higher. It should also press one ad button twice and expect a count of 2 with that operation's name. On the gameplay screen, the two ending cards should report a position and the pause card should not, and `AdStatus` should be the last child of the canvas. It is also worth checking that `caller->native_AdsController` still refers to the controller inside the menu panel.

@@ -3,11 +3,14 @@
  * Canvas, attach a controlling component to it, and create buttons that call component methods
  * through TestButton. The panels that stand for a game screen get an ad placement for the matching
  * location. They are also stored in the controlling component's fields, so it can reach them
- * later.
+ * later. A status board in the upper right corner says what the placements, and on the ads screen
+ * the native ad and the ad calls, have done so far.
  */
 #include "scenes/TestScenes.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/Native_AdsController.h"
 #include "ads/Test_AdsCaller.h"
@@ -44,31 +47,111 @@
   return canvas;
 }
 
-// A button named after the operation of `T` it calls.
+// Lines of text that say what the ads are doing, rewritten in every frame. It sits on an object of
+// its own, so it goes on reporting about panels that are switched off.
+class StatusBoard : public platform::Component {
+ public:
+  static constexpr float kWidth = 500.0f;
+  static constexpr float kLineHeight = 22.0f;
+
+  int calls = 0;         // ad calls made from the test buttons
+  std::string lastCall;  // the operation of the latest one
+
+  // Adds a line below the earlier ones: `name`, then what `describe` says about `target`.
+  template <class T>
+  void Watch(const std::string& name, T& target, std::string (*describe)(const T&)) {
+    const float y = -kLineHeight * static_cast<float>(lines_.size());
+    platform::Text& label =
+        UiBuilder::Label(GetEngine(), &GetObject(), name + " Status",
+                         {Anchors::Top, {0.0f, y}, {kWidth, kLineHeight}, {0.5f, 1}}, "", 18.0f, false);
+    Ref<T> ref = &target;
+    lines_.push_back({&label, [name, ref, describe] {
+                        const T* t = ref.Get();
+                        return name + ": " + (t ? describe(*t) : std::string("gone"));
+                      }});
+  }
+
+  void NoteCall(const char* operation) {
+    ++calls;
+    lastCall = operation;
+  }
+
+  void Update() override {
+    for (const Line& line : lines_) platform::SetText(line.label, line.describe());
+  }
+
+ private:
+  struct Line {
+    Ref<platform::Text> label;
+    std::function<std::string()> describe;
+  };
+  std::vector<Line> lines_;
+};
+
+std::string DescribePlacement(const Adscaller_Kest& placement) {
+  std::string text = placement.GetObject().ActiveInHierarchy() ? "on" : "off";
+  text += ", enabled " + std::to_string(placement.activations) + "x";
+  // Only the end-of-run rule asks the networks in order, so the others have no position to tell.
+  if (placement.adLocation == Location::GameEnd) text += ", position " + std::to_string(placement.count);
+  return text;
+}
+
+std::string DescribeNative(const Native_AdsController& native) {
+  std::string text;
+  switch (native.adStatus) {
+    case Native_AdsController::AdStatus::FirstCall: text = "first call"; break;
+    case Native_AdsController::AdStatus::Loaded: text = "loaded"; break;
+    case Native_AdsController::AdStatus::Progress: text = "loading"; break;
+    case Native_AdsController::AdStatus::Failed: text = "failed"; break;
+  }
+  return text + ", requests " + std::to_string(native.requests);
+}
+
+std::string DescribeCalls(const StatusBoard& board) {
+  if (board.calls == 0) return "none yet";
+  return std::to_string(board.calls) + ", last " + board.lastCall;
+}
+
+// The board of a screen, right of the title. Its height has room for four lines.
+StatusBoard& AddStatusBoard(Engine& engine, Object& canvas) {
+  Object& area =
+      UiBuilder::Element(engine, &canvas, "AdStatus",
+                         {Anchors::TopRight, {-24, -4}, {StatusBoard::kWidth, 4 * StatusBoard::kLineHeight}, {1, 1}});
+  return *area.AddComponent<StatusBoard>();
+}
+
+// A button named after the operation of `T` it calls. With a `board`, each press is noted there;
+// `operation` has to be a string literal, since the handler keeps the pointer.
 template <class T>
 void TestButton(Engine& engine, Object& parent, Ref<T> target, const char* operation, void (T::*call)(),
-                const Rect& rect, const char* caption, glm::vec4 color = Colors::Secondary) {
+                const Rect& rect, const char* caption, glm::vec4 color = Colors::Secondary,
+                Ref<StatusBoard> board = nullptr) {
   // The handler keeps a Ref and a member pointer instead of a raw object pointer, so a press after
   // the target has been destroyed does nothing. The operation's name also becomes the name of the
   // button object.
-  UiBuilder::Button(engine, &parent, operation, rect, caption, color, [target, call] {
-    if (T* t = target.Get()) (t->*call)();
+  UiBuilder::Button(engine, &parent, operation, rect, caption, color, [target, call, operation, board] {
+    T* t = target.Get();
+    if (!t) return;
+    // Noted first, so the board names the call however it ends.
+    if (StatusBoard* b = board.Get()) b->NoteCall(operation);
+    (t->*call)();
   });
 }
 
-// A panel of the test screen with its placement: a card with a caption.
-Object& PlacementPanel(Engine& engine, Object& canvas, const char* name, const char* caption, Location kind,
-                       const Rect& rect) {
+// A panel of the test screen with its placement: a card with a caption, and a line on the board.
+Object& PlacementPanel(Engine& engine, Object& canvas, StatusBoard& board, const char* name,
+                       const char* caption, Location kind, const Rect& rect) {
   Object& panel = UiBuilder::Panel(engine, &canvas, name, rect, Colors::Panel).GetObject();
   // The caption is 40 narrower than its panel: a width of 700 gives 660.
   UiBuilder::Label(engine, &panel, std::string(name) + " Caption",
                    {Anchors::Top, {0, -30}, {rect.size.x - 40, 56}, {0.5f, 1}}, caption, 36.0f);
-  AddAdPlacement(engine, panel, kind);
+  board.Watch(caption, AddAdPlacement(engine, panel, kind), DescribePlacement);
   return panel;
 }
 
 // A native ad laid out by the game: picture, headline, body, call to action, ad-choices mark.
-void NativeAdPanel(Engine& engine, Object& parent) {
+// Returns the controller that fills it.
+Native_AdsController& NativeAdPanel(Engine& engine, Object& parent) {
   // The controller sits on this outer area and the visible panel is a child of it, so switching
   // the panel off leaves the controller's object active.
   Object& area = UiBuilder::Element(engine, &parent, "NativeAdArea", {Anchors::Centre, {0, -50}, {600, 300}});
@@ -97,6 +180,7 @@
                     .GetObject();
   native->text_btn = &UiBuilder::Label(engine, &cta, "NativeAdCallToActionText",
                                        {Anchors::Centre, {0, 0}, {540, 56}}, "", 30.0f);
+  return *native;
 }
 
 }  // namespace
@@ -115,11 +199,14 @@
   // Both panels use this one rectangle and so cover the same spot, which means only one should be
   // active at a time. The selection panel starts off, leaving the menu panel on view.
   const Rect panelRect{Anchors::BottomLeft, {24, 24}, {700, 480}, {0, 0}};
-  Object& menu =
-      PlacementPanel(engine, canvas, "MainMenuPannel", "Main menu panel", Location::MainMenu, panelRect);
-  NativeAdPanel(engine, menu);
-  Object& selection =
-      PlacementPanel(engine, canvas, "selectionPannel", "Selection panel", Location::Selection, panelRect);
+  StatusBoard& board = AddStatusBoard(engine, canvas);
+  Object& menu = PlacementPanel(engine, canvas, board, "MainMenuPannel", "Main menu panel",
+                                Location::MainMenu, panelRect);
+  Native_AdsController& native = NativeAdPanel(engine, menu);
+  Object& selection = PlacementPanel(engine, canvas, board, "selectionPannel", "Selection panel",
+                                     Location::Selection, panelRect);
+  board.Watch("Native ad", native, DescribeNative);
+  board.Watch("Ad calls", board, DescribeCalls);
   selection.SetActive(false);
   screen->MainMenuPannel = &menu;
   screen->selectionPannel = &selection;
@@ -129,9 +216,7 @@
                                    {Anchors::BottomRight, {-24, 24}, {500, 600}, {1, 0}}, Colors::Panel)
                       .GetObject();
   auto* caller = tests.AddComponent<Test_AdsCaller>();
-  // The controller was created by NativeAdPanel above. That call has to come before this search,
-  // or there would be nothing to find.
-  caller->native_AdsController = menu.GetComponentInChildren<Native_AdsController>(true);
+  caller->native_AdsController = &native;
   Ref<Test_AdsCaller> test = caller;
   // Ties a button's name and caption to the method it calls, so a new ad call needs a row in the
   // table and a loop bound that includes it.
@@ -157,7 +242,7 @@
     const float x = i % 2 == 0 ? -120.0f : 120.0f;
     const float y = 210.0f - 130.0f * static_cast<float>(i / 2);
     TestButton(engine, tests, test, entries[i].operation, entries[i].call,
-               {Anchors::Centre, {x, y}, {220, 100}}, entries[i].caption);
+               {Anchors::Centre, {x, y}, {220, 100}}, entries[i].caption, Colors::Secondary, &board);
   }
 }
 
@@ -176,6 +261,7 @@
   TestButton(engine, gameOn, ref, "btnGameSuccess", &GamePlayTest_Kest::btnGameSuccess,
              {Anchors::Centre, {300, -60}, {260, 100}}, "Success", Colors::Primary);
   screen->gameOn = &gameOn;
+  StatusBoard& board = AddStatusBoard(engine, canvas);
 
   struct Result {
     const char* name;
@@ -197,7 +283,8 @@
   // card has its own.
   for (const Result& r : results) {
     Object& panel = UiBuilder::Card(engine, canvas, r.name, r.title, r.color);
-    AddAdPlacement(engine, panel, r.kind);
+    // Named by title, since the two ending cards share a location.
+    board.Watch(r.title, AddAdPlacement(engine, panel, r.kind), DescribePlacement);
     TestButton(engine, panel, ref, "btnBack", &GamePlayTest_Kest::btnBack,
                {Anchors::Centre, {-140, -60}, {240, 100}}, "Back");
     TestButton(engine, panel, ref, "btnBackMainMenu", &GamePlayTest_Kest::btnBackMainMenu,
@@ -205,4 +292,7 @@
     // For the first row this amounts to screen->pasuePannel = &panel.
     screen->*r.field = &panel;
   }
-}
+  // The cards' backdrops cover the whole screen; the board has to be drawn after them to stay
+  // readable while a card is open.
+  board.GetTransform().SetAsLastSibling();
+}
